The stray-control check of the document bytes test is meant to accept the terminal database's codes with their parameters filled in for the screen under test. Today it takes the longer side of the screen as the limit for rows as well as columns. On the 25 x 80 screen it therefore passes a cursor move to row 26, a scroll region ending below the screen or running backwards, a move to column 81 and an insertion of 80 lines. Such codes should count as strays, codes that fit the screen should still pass, and tests should pin down both.

The comment on DatabaseCodes says that the codes have their parameters filled in for this screen, but CodesOf does not quite do that. It computes `most` as the larger of `rows` and `columns` and uses that one number for every code that takes a parameter, apart from the colours. On a 25 x 80 screen `most` is 80, so the set describes a square of 80 by 80, and any code that fits the square counts as legitimate.

There are two separate mistakes in this. The first is that vertical codes such as downBy, insertLines, toRow and the row of cursorTo get the limit that belongs to columns. The second is that toColumn and toRow share a loop with the counts, and that loop runs through `n <= most`. TerminalCodes counts rows and columns from 0, so the last valid column is 79, yet toColumn(80) goes into the set as well. For a count such as eraseCharacters, 80 is correct, because a whole line can be erased.

Take the sequence ESC [ 26;1H as an example. In the xterm-256color entry this is cursorTo(25, 0), the row just below a 25-row screen. With the present loops `a` reaches 79, so the sequence is in `whole` and StrayControls returns an empty list. With rows limited by `rows`, the largest first parameter is 24 and the sequence is absent, so StrayControls reports one stray, byte 27 at 0. Similarly, ESC [ 81G is toColumn(80), which passes today and becomes a stray once the last column is `columns - 1`.

This matters because the set is the yardstick for what the real program may send. XtermScreen notes unknown sequences, control bytes outside a sequence and broken UTF-8 in faults(), but its description does not promise a fault for a well-formed move that leaves the screen. A painter that mixed up its row and column arguments could therefore probably slip past both checks whenever the cells still came out right.

I group the codes by the side of the screen they run along. The vertical distances, the scroll counts and the line insertions and deletions go up to `rows`; the horizontal distances and eraseCharacters go up to `columns`. toRow and toColumn stop one short of their side. A small lambda holds the test for an absent code and the loop, since four groups now need the same steps with different limits. cursorTo and scrollRegion can no longer share a loop, because the second parameter is a column for one and a row for the other. Simply passing a smaller `most` would not work, because the horizontal codes really need 80.

For scrollRegion I also start the bottom at the top. A region such as ESC [ 10;5r, whose bottom lies above its top, is not a region of any screen, and today it passes. A region of a single row stays accepted, since I have no reason here to forbid it. Counts still start at 0 as they do now: whether the painter ever sends a zero count is a different question, and I leave it out of this change.

The narrower set also applies to the test that runs the real program. That program draws an 80-column grid on a terminal of 25 rows and 80 columns, so its moves should stay within these limits. The painter probably never addresses anything outside them, but that still has to be checked by running this test. If it did fail there, the failure would point at a code that does not fit the screen, which is what the check is for.

The new test should pin the edges from both sides. The last cell, ESC [ 25;80H, a scroll region of all 25 rows and an erasure of 80 cells must give no strays. One step beyond, row 26 through cursorTo and toRow, column 81 through toColumn, a region ending in row 26, the backwards region, a move down by 26 and an insertion of 80 lines must each give exactly one. Each of these seven sequences is accepted by the present limits, so the cases really do separate the two behaviours. I also bring the comments on DatabaseCodes and StrayControls into line with the stricter meaning.

@@ -58,7 +58,8 @@
 }
 
 // Every code the terminal database gives the program, with their parameters filled in for
-// this screen. The pen's codes (ESC [ ... m) may reach the terminal merged into one, so their
+// this screen: no place outside it, and no distance or count longer than the side it runs
+// along. The pen's codes (ESC [ ... m) may reach the terminal merged into one, so their
 // parameter lists are kept apart, and what such a code holds before its ESC [ ... m (sgr0's
 // character set choice) stands on its own.
 struct DatabaseCodes {
@@ -98,19 +99,25 @@
     if (codes.foreground) AddAttribute(all, codes.foreground(n));
     if (codes.background) AddAttribute(all, codes.background(n));
   }
-  const int most = std::max(rows, columns);
-  for (const auto& code :
-       {codes.downBy, codes.upBy, codes.leftBy, codes.rightBy, codes.toColumn, codes.toRow,
-        codes.scrollForwardBy, codes.scrollReverseBy, codes.insertLines, codes.deleteLines,
-        codes.eraseCharacters}) {
-    if (!code) continue;
-    for (int n = 0; n <= most; ++n) all.whole.insert(code(n));
-  }
-  for (const auto& code : {codes.cursorTo, codes.scrollRegion}) {
-    if (!code) continue;
-    for (int a = 0; a < most; ++a) {
-      for (int b = 0; b < most; ++b) all.whole.insert(code(a, b));
-    }
+  const auto addUpTo = [&all](const TerminalCodes::Code1& code, int last) {
+    if (!code) return;
+    for (int n = 0; n <= last; ++n) all.whole.insert(code(n));
+  };
+  // A distance or a count can be the whole side; a place counts from 0 and ends one before.
+  for (const auto& code : {codes.downBy, codes.upBy, codes.scrollForwardBy,
+                           codes.scrollReverseBy, codes.insertLines, codes.deleteLines}) {
+    addUpTo(code, rows);
+  }
+  for (const auto& code : {codes.leftBy, codes.rightBy, codes.eraseCharacters}) {
+    addUpTo(code, columns);
+  }
+  addUpTo(codes.toRow, rows - 1);
+  addUpTo(codes.toColumn, columns - 1);
+  for (int row = 0; row < rows && codes.cursorTo; ++row) {
+    for (int column = 0; column < columns; ++column) all.whole.insert(codes.cursorTo(row, column));
+  }
+  for (int top = 0; top < rows && codes.scrollRegion; ++top) {
+    for (int bottom = top; bottom < rows; ++bottom) all.whole.insert(codes.scrollRegion(top, bottom));
   }
   all.whole.insert("\a");  // the bell the program rings when the database names none
   // How Alt keys come, which no database entry says.
@@ -151,7 +158,8 @@
   return splits.back() ? end + 1 : 0;
 }
 
-// The control bytes of `output` that are not part of a database code, described.
+// The control bytes of `output` that are not part of a database code that fits the screen
+// `codes` was made for, described.
 std::vector<std::string> StrayControls(const std::string& output, const DatabaseCodes& codes) {
   std::size_t longest = 0;
   for (const std::string& code : codes.whole) longest = std::max(longest, code.size());
@@ -236,5 +244,18 @@
   EXPECT_EQ(StrayControls("\x1b]0;title\a", codes).size(), 1u);
 }
 
+// A code of the database passes only with parameters that fit its own side of the screen.
+TEST(DocumentBytes, TheCheckHoldsCodesToTheSidesOfTheScreen) {
+  setenv("TERM", "xterm-256color", 1);
+  const DatabaseCodes codes = CodesOf(LoadTerminalCodes(STDERR_FILENO), kRows, kColumns);
+  // The last cell, all rows as the scroll region, a whole line erased.
+  EXPECT_EQ(StrayControls("\x1b[25;80H\x1b[1;25r\x1b[80X", codes), std::vector<std::string>{});
+  // Row 26 (twice), column 81, a region too long and one backwards, 26 down, 80 new lines.
+  for (const char* code : {"\x1b[26;1H", "\x1b[26d", "\x1b[81G", "\x1b[1;26r", "\x1b[10;5r",
+                           "\x1b[26B", "\x1b[80L"}) {
+    EXPECT_EQ(StrayControls(code, codes).size(), 1u) << "ESC " << code + 1;
+  }
+}
+
 }  // namespace
 }  // namespace scrivo
